The remote value tests work with one well-formed set of temporary defaults, apart from the check of the shipped content. Nothing pins down what the game reads when that file is missing, is cut off partway, or has no "data" list, although the game has to keep running in those cases. Please cover all three: integer, switch and text reads should give nothing, and the log should hold one error however often the defaults are asked for. Also cover a variable name that is declared twice or differs only in letter case. The existing checks must stay as they are.

The fixture writes its defaults in `SetUp` as one fixed block of JSON, straight into `RemoteConfig/RemoteConfigData.json` under the temporary folder. A test that uses that folder therefore starts from the same well-formed document, in which the only flaw is a single entry with the type COLOR. That covers a bad entry inside a good file, but it says nothing about a bad file.

A bad file is the more serious case. The header of `TS_RemoteConfig` promises that `Shared()` returns null, with one error logged, when the asset is missing or unreadable, and that a document with no "data" list is an error too. The header of `TS_Data` says that a key the asset does not declare reads as 0, false or no value. Together these promises mean that the game carries on without its defaults, and I want tests that hold the reader to them.

The fixture makes this awkward for two reasons. The first is that the file is written by a statement inside `SetUp`, so a test that wants another document has to repeat the path and the stream handling. The second is that the log listener puts warnings and errors into the same `problems` vector. With no defaults, each read of a key probably adds its own warning, so the size of `problems` cannot show that exactly one error was logged.

For the first reason I move the write into a fixture method, `WriteDefaults`, and let `SetUp` call it with the same document as before. A test can then call it again with its own text. This works because the defaults are read lazily, once per content folder, and `SetUp` only writes the file and sets the root. A test that replaces the file before its first read therefore gets its own document, and the comment on the method states that condition.

One alternative is to call `TS_RemoteConfig::FromJson` directly with parsed documents, which needs no files at all. It would skip the missing file and the syntax error, because both happen before there is any JSON to pass in. It would also skip `TS_Data`, which is what the game actually calls. Another alternative is a parameterised fixture, but three short tests with readable names are easier to follow than a table of documents, and the name also gives each test its own folder.

The separate folders matter here. Since the asset is read once per content folder, a single test that tried the three bad files one after another in the same folder would probably see only the first result. With one test per case, each begins with a folder that has not been read yet, because the folder name includes the test name.

For the second reason I add an `errors` vector next to `problems`. The listener still ignores LINE and INFO and still puts everything else into `problems`, so the existing checks on that vector see the same lines. In addition, it copies a line into `errors` when the level is ERROR. I keep the text rather than a counter, so that a failed count can print the line that was logged.

The three bad files should all look the same to the game, so the expectations go into one method, `ExpectNothingToRead`. It asks `Shared()` for null, reads "count", "flag" and "name" through the three `TS_Data` functions, and asks `Shared()` once more. Only then does it require `errors` to hold exactly one line. The second call is deliberate: remote switches are read at the moment of use, so an error for each request would flood the log.

The cut-off document shows the difference. It contains a complete entry for "count" with the default "7", but the text ends inside the list. With the present document, `GetIntData("count")` gives 7 from the well-formed file. With the cut-off document it should give 0, because the file as a whole does not parse, and the entry that happens to be complete must not be used. The document without a "data" list is valid JSON with the same entry under "values", and it should give 0 for the same key.

Once a test can supply its own document, the lookup rule is cheap to cover as well. `Find` is documented as returning the first entry whose name equals the key exactly. The document for that test declares "count" as 7 and then as 8, and "Count" as 9. Reading "count" should give 7, reading "Count" should give 9, and reading "COUNT" should give 0, because no entry has that spelling. I also read "count" as text and expect "7", since the text default is the entry's default as written.

I leave one neighbouring case out on purpose: a value that is already in the store while the defaults file is missing. The description of `TS_Data` says that stored values come first, but it also says that an undeclared key reads as nothing, and it does not say which rule wins when both apply. A test would have to guess, so that has to be settled in the reader first. For the same reason, I do not check whether a repeated name is reported in the log.

The rest is upkeep. The remark about the temporary stream closing at the end of its statement moves with the write into `WriteDefaults`, while the remark about COLOR stays beside the document it explains. The comment at the top and the one on the fixture both gain a sentence about unusable or replaced defaults. The test of the shipped content stays last, so the fixture comment that calls it the last test remains true. `TearDown` needs no change, because `remove_all` clears the folder whether or not the file is still in it.

@@ -1,5 +1,6 @@
 // Remote values as the game reads them: the shipped default until a fetch stored a value,
-// the stored value after, and an undeclared key as nothing (with a warning).
+// the stored value after, and an undeclared key as nothing (with a warning). Without a usable
+// defaults file every key reads as nothing, and the log holds one error about the file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 // in-memory store, and collects what the log reports as a problem. SetUp points the engine's
 // content root, store and log at this fixture, and TearDown takes them back before its members go.
 // The first test reads the defaults, stores values under the same keys as a fetch would, and reads
-// again. The last test turns to the shipped content instead.
+// again. Some tests replace or delete the temporary defaults before anything has read them. The
+// last test turns to the shipped content instead.
 class RemoteValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +36,21 @@
     content = std::filesystem::temp_directory_path() /
               ("lumora-remote-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(content / "RemoteConfig");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the first read. The type COLOR is not accepted, which makes the last entry the broken
-    // one.
-    std::ofstream(content / "RemoteConfig/RemoteConfigData.json") << R"({"data": [
+    // The type COLOR is not accepted, which makes the last entry the broken one.
+    WriteDefaults(R"({"data": [
       {"VariableName": "flag", "Type": "BOOLEAN", "DefaultValue": "True"},
       {"VariableName": "off", "Type": "BOOLEAN", "DefaultValue": "false"},
       {"VariableName": "count", "Type": "NUMBER", "DefaultValue": "7"},
       {"VariableName": "name", "Type": "STRING", "DefaultValue": "abc"},
       {"VariableName": "bad", "Type": "COLOR", "DefaultValue": "red"}
-    ]})";
+    ]})");
     engine::Resources::SetContentRoot(content);
     engine::Store::SetCurrent(store.get());
     engine::Log::SetConsoleLevel(engine::LogLevel::ERROR);
     token = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
-      if (level != engine::LogLevel::LINE && level != engine::LogLevel::INFO) problems.emplace_back(line);
+      if (level == engine::LogLevel::LINE || level == engine::LogLevel::INFO) return;
+      problems.emplace_back(line);
+      if (level == engine::LogLevel::ERROR) errors.emplace_back(line);
     });
   }
   void TearDown() override {
@@ -59,10 +61,32 @@
     std::filesystem::remove_all(content);
   }
 
+  // Writes `json` as the defaults of the temporary folder, in place of what was there. Defaults
+  // are read once per content folder, so a test with its own set calls this before its first read.
+  void WriteDefaults(const std::string& json) {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the first read.
+    std::ofstream(content / kDefaultsFile) << json;
+  }
+
+  // What a folder without usable defaults gives, whatever is wrong with the file.
+  void ExpectNothingToRead() {
+    EXPECT_EQ(TessaroSDK::TS_RemoteConfig::Shared(), nullptr);
+    EXPECT_EQ(TS_Data::GetIntData("count"), 0);
+    EXPECT_FALSE(TS_Data::GetBoolData("flag"));
+    EXPECT_EQ(TS_Data::GetStringData("name"), std::nullopt);
+    // Asked once more: the file is not read, or reported, a second time.
+    EXPECT_EQ(TessaroSDK::TS_RemoteConfig::Shared(), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "nothing was reported" : errors.back());
+  }
+
+  static constexpr const char* kDefaultsFile = "RemoteConfig/RemoteConfigData.json";
+
   engine::Runtime runtime;
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
   std::filesystem::path content;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;  // warnings and errors
+  std::vector<std::string> errors;    // the errors among them
   int token = 0;
 };
 
@@ -94,6 +118,38 @@
   EXPECT_EQ(std::count(problems.begin(), problems.end(), warning), 2);
 }
 
+TEST_F(RemoteValuesTest, MissingDefaultsReadAsNothingWithOneError) {
+  ASSERT_TRUE(std::filesystem::remove(content / kDefaultsFile));
+  ExpectNothingToRead();
+}
+
+TEST_F(RemoteValuesTest, CutOffDefaultsReadAsNothingWithOneError) {
+  // The text ends inside the list. The entry before the cut is complete and still must not count.
+  WriteDefaults(R"({"data": [
+    {"VariableName": "count", "Type": "NUMBER", "DefaultValue": "7"},)");
+  ExpectNothingToRead();
+}
+
+TEST_F(RemoteValuesTest, DefaultsWithoutADataListReadAsNothingWithOneError) {
+  // Valid JSON, but the entries stand under another name.
+  WriteDefaults(R"({"values": [
+    {"VariableName": "count", "Type": "NUMBER", "DefaultValue": "7"}
+  ]})");
+  ExpectNothingToRead();
+}
+
+TEST_F(RemoteValuesTest, TheFirstEntryWithTheExactNameCounts) {
+  WriteDefaults(R"({"data": [
+    {"VariableName": "count", "Type": "NUMBER", "DefaultValue": "7"},
+    {"VariableName": "count", "Type": "NUMBER", "DefaultValue": "8"},
+    {"VariableName": "Count", "Type": "NUMBER", "DefaultValue": "9"}
+  ]})");
+  EXPECT_EQ(TS_Data::GetIntData("count"), 7);
+  EXPECT_EQ(TS_Data::GetStringData("count"), "7");
+  EXPECT_EQ(TS_Data::GetIntData("Count"), 9);
+  EXPECT_EQ(TS_Data::GetIntData("COUNT"), 0) << "letter case is part of the name";
+}
+
 TEST_F(RemoteValuesTest, ShippedDefaultsDeclareEveryKeyTheGameReads) {
   // SetUp has pointed the root at the temporary folder, so it has to change before Shared() is
   // asked, or the small test set would be checked instead.
